On a key with a hold bar, the bar keeps the same colour from the start of the hold until after it has run its full time. A finished hold does change the fill ring, but players who look at the bar get no colour cue that the action has gone through and they can let go.

Give the hold bar of an enabled key a distinct colour once its hold is complete, on teal and rust keys, with or without a plate. The bar must stay easy to read on its ground. A running hold and the finished fill ring keep their present colours.

KeyLook::For sets look.Hold from two facts: whether the key has a plate, and whether it is a danger key. On a plate the bar takes the bright side colour b. Without one it takes RustDeep or TealDeep. state.HoldComplete plays no part in that choice, although the same function reads the flag further down, where a finished hold sets Fill to b and gives FillGlow a lightened colour at alpha 0.85. So the ring announces the end of a hold and the bar does not.

This matters because KeyLayout treats the two as separate things: it has a hold bar with its own HasHoldBar flag, and a hold-fill ring that belongs to the toggle. A rectangular key therefore probably shows only the bar. Its length presumably tells the player how far the hold has run, but a bar that is almost full and one that is full look nearly alike, and colour is what could separate them.

The finished colour has to depend on the ground. On a plate the bar is a bright colour on a dark surface, so moving it further towards white keeps it readable and makes it look lit. The ring's glow already does exactly this with Color::Lerp(b, Color::White(), 0.5f), and I want both signs of a finished hold to share that colour. I put the blend into a small helper, HoldCompleteGlow, so that the bar and the ring cannot drift apart. The ring keeps its own alpha of 0.85, and its result is the same expression as before.

Without a plate the same blend would be wrong. The bar then lies on ceramic, and UiPalette::Ceramic is 0xEFE7D5, which is close to white, so a lightened bar would fade just when it should stand out. Here I go the other way and darken the deep side colour with UiColor::ScaleLinear, keeping a factor of 0.4 of its light. I considered switching to the key's ink instead, since it is already at hand as a local. For a danger key without a plate, however, the palette's natural ink is RustDeep, which is the running bar's own colour, so nothing would change there. Scaling works for both side colours and needs no new palette entry.

Take a teal key with a plate and HoldComplete set. At present look.Hold is TealBright, 0x8FF5EA, or about (0.56, 0.96, 0.92), the same as during the hold. With the new rule it becomes about (0.78, 0.98, 0.96), while a hold still running stays at TealBright.

Now take the same key without a plate. At present look.Hold is TealDeep, 0x11706A, whether or not the hold is finished. With the new rule the finished bar becomes about (0.03, 0.28, 0.27). Against plain ceramic that raises the WCAG contrast from roughly 4.8 to roughly 8.4, so the finished bar reads better than the running one. The factor has to be applied in linear space for it to mean an amount of light, which is what ScaleLinear does, and it sets the alpha to 1 like the palette colours.

The choice rests on HoldComplete alone and not on Holding, because the fill branch also tests only HoldComplete, and the two should switch in the same frame. A toggle has no plate, so its Hold value follows the ceramic rule as well; I see no reason for an exception, as its layout probably has no bar to draw. Disabled keys go to Disabled according to the comment at the top, so they do not reach this code. That comment describes the layering, so it should also say where a finished hold fits in: it recolours the bar and the fill and leaves the strengths alone.

A test should compare Hold with HoldComplete off and on for Key and Danger, each with and without a plate, and expect UiColor::Differs to hold in all four cases. It should also check with UiColor::Contrast that the finished bar stands out from its ground at least as well as the running one, using Accent as the ground on a plate and Shell without one. Finally, it should pin the running bar to the palette colours, and a finished FillGlow to the halfway blend at alpha 0.85.

@@ -3,6 +3,8 @@
  * the key has a plate, and sends disabled keys to Disabled. For enabled keys it layers the states
  * in order: style sets the base, hover and highlight raise the glow, and pressing overrides both.
  * The order matters, since each layer builds on the strengths left by the one before.
+ * A finished hold stands apart from these layers: it recolours the hold bar and the fill and
+ * leaves the strengths alone.
  */
 #include "UI/KeyLook.h"
 
@@ -56,6 +58,28 @@
     }
 }
 
+// How much of its light the hold bar keeps on bare ceramic once the hold is complete.
+constexpr float HoldCompleteLight = 0.4f;
+
+// The sign of a finished hold on a dark plate and in the fill's glow: the bright side colour
+// halfway to white.
+Color HoldCompleteGlow(Color bright) noexcept
+{
+    return Color::Lerp(bright, Color::White(), 0.5f);
+}
+
+// The hold bar moves away from its ground when the hold completes, so that it changes visibly
+// and gains contrast at the same time: lighter on a dark plate, darker on ceramic.
+Color HoldColour(bool danger, bool plate, Color bright, bool complete) noexcept
+{
+    if (plate)
+        return complete ? HoldCompleteGlow(bright) : bright;
+
+    const Color deep = danger ? UiPalette::RustDeep : UiPalette::TealDeep;
+    // Ceramic is nearly white already, so the plate's lighter colour would fade into it.
+    return complete ? UiColor::ScaleLinear(deep, HoldCompleteLight, 1.0f) : deep;
+}
+
 Color InkOnKey(RailStyle style, bool plate) noexcept
 {
     // Tested first so that a toggle keeps its own ink whatever the plate flag says.
@@ -89,7 +113,8 @@
     look.Glyph = ink;
     look.Sublabel = ink;
     look.Label = placement == LabelPlacement::Cap ? ink : offCapInk;
-    look.Hold = plate ? b : (danger ? UiPalette::RustDeep : UiPalette::TealDeep);
+    // Like the fill below, the bar goes by HoldComplete alone, so both switch in the same frame.
+    look.Hold = HoldColour(danger, plate, b, state.HoldComplete);
 
     // (u0, u1): emission strength and rim alpha before pressing.
     float u0 = 0.0f;
@@ -137,9 +162,9 @@
     if (state.HoldComplete)
     {
         look.Fill = b;
-        // A finished hold glows halfway to white and more opaquely, setting it apart from one
-        // still running.
-        look.FillGlow = UiPalette::WithAlpha(Color::Lerp(b, Color::White(), 0.5f), 0.85f);
+        // A finished hold glows in the colour its bar has on a plate, and more opaquely, setting
+        // it apart from one still running.
+        look.FillGlow = UiPalette::WithAlpha(HoldCompleteGlow(b), 0.85f);
     }
     else
     {
